A load that finds the WinSock library but misses one of its entry points keeps a reference to it. The next load overwrites the recorded handle without releasing that reference, so repeated failures leak one each. Callers that read the state without the lock can also see a misleading one: the handle appears before the entry points are resolved, and on the last unload the library is freed while the count still reads 1. A superseded library should be released, and a count above 0 should always mean a mapped library with resolved entries. After a failed load, the handle must still be reported with the count at 0.

There are two faults here, and they share a cause: `g_Library` is both the loader's working variable and the value that other threads read. `LoadFrom` assigns the result of `LoadSystemLibrary` straight to it, then resolves the entry points through it, and only afterwards sets `g_LoadCount`. The last unload works on the same variable in an order that suits the code under the lock, but not a reader outside it.

The leak comes from the failure path. When `ResolveAll` returns false, `LoadFrom` returns -1 with the handle recorded and the count at 0, and the comment there says that the next load overwrites the handle. Overwriting drops the only record of a reference that `LoadSystemLibrary` took. `WS32LIB_UnloadDLL` cannot help, because it returns at once when the count is 0.

Take two `LoadFrom` calls with "KERNEL32.DLL", which lacks the WinSock entry points, followed by one with "WSOCK32.DLL" that succeeds. Under the present lines the two failures take two references to the first library, and neither is ever given back. With the new lines the second call takes its own reference and then releases the first one. The successful call then releases the second, so the loader ends up holding only its reference to "WSOCK32.DLL".

The simplest cure would be to free the library as soon as resolution fails and record null. I rule that out because the recorded handle after a failure is deliberate behaviour: the comment states it, and the loader tests compare `WS32LIB_GetDLLHandle()` with the KERNEL32 module handle while `WS32LIB_IsLoadDLL()` is 0. So the reference has to live as long as the handle is recorded, and it should end when something replaces that handle. At most one failed library is then held at any time, instead of one per failure.

That rule fits in one helper, `ReplaceLibrary`. It exchanges `g_Library` for the new value and calls `FreeLibrary` on the previous handle if there was one. The load and the last unload both go through it, so no other place has to remember that a recorded handle carries a reference. The exchange comes before the free, which means that a read starting after the library is freed can no longer return its handle.

The second fault concerns the lock-free readers. The comment above `g_Lock` says that the render path asks for the count on every request without taking the lock. Suppose the count is 1 and one thread runs the last unload. Today `FreeLibrary` runs first, then the handle becomes null, and only then does the count drop to 0. A reader in between gets a count of 1 for a library that may already be unmapped. Decrementing first and calling `ReplaceLibrary(nullptr)` only when the result is 0 turns this round: the reader gets 0 before the library goes away.

On the loading side the count is already set last, but the handle becomes visible before any entry point is resolved. I want `LoadFrom` to keep the new handle in a local variable, finish resolution, and only then publish it. That requires `Resolve` to stop reading `g_Library`, so it and `ResolveAll` take the handle as a parameter. Every call in the chain gets the extra argument, which is a wide but mechanical change. The names, their order and the stop at the first missing entry stay as they are, so the entries before a missing one still keep their values.

The order of the steps inside `LoadFrom` matters when the same library is tried again. The new reference is taken before the old one is released, so a retry does not unmap the module and map it again in between. If `LoadSystemLibrary` returns null, `ResolveAll` is not called, the recorded handle becomes null as it does now, and any handle from an earlier failure is released. The result is -1 in that case too. The entry pointers may then still hold addresses in the released library, but they may be called only while the count is above 0, so no correct caller follows them.

None of this makes it safe to check the count and then use the library without holding a load of one's own. Another thread can still unload right after the check. What the new order does guarantee is that at any instant when the count is above 0, the handle is set, its library is mapped and its entries are resolved. A count of 0 with a handle that is not null remains possible, both after a failed load and briefly during a load or the last unload. I therefore put a comment on `WS32LIB_GetDLLHandle` about the lasting case, the failed load.

For callers on a single thread, the return values, counts and handles after each call are the same as today. Nested loads still only raise the count, and an unload from a count of 2 still only lowers it to 1 and keeps the library. The visible differences are the released references and what a concurrent reader can observe in the middle of a call.

A test should fail a load with a system library that lacks the entry points, and check that the result is -1, the count is 0 and the handle is that library's. It should then load "WSOCK32.DLL" and check that the first library's reference is gone. KERNEL32 is never unmapped from a process, so that check needs a library that nothing else in the test process holds, and `GetModuleHandleA` should return null for it afterwards. The ordering seen by lock-free readers is hard to pin down deterministically, so I rely on the comment beside the globals to protect it.

@@ -11,6 +11,8 @@
 // Loads and unloads may come from several threads (the exported functions are anyone's to
 // call): each takes the lock for its whole step, so the count and the handle always agree.
 // The readers only look, without the lock: the render path asks for the count every request.
+// For them a load sets the count last and the final unload clears it first: while the count is
+// above 0 the handle is set, its library is mapped and the entry points are resolved.
 SRWLOCK g_Lock = SRWLOCK_INIT;
 std::atomic<HINSTANCE> g_Library{nullptr};
 std::atomic<unsigned int> g_LoadCount{0};
@@ -23,41 +25,48 @@
     LoaderLock& operator=(const LoaderLock&) = delete;
 };
 
-// Stores the named entry point of the library in `entry`; true when it resolved.
+// Records `library` (null for none) as the loader's handle, then gives back the reference that
+// came with the handle before it. Only with the lock held.
+void ReplaceLibrary(HINSTANCE library) {
+    HINSTANCE previous = g_Library.exchange(library);
+    if (previous) FreeLibrary(previous);
+}
+
+// Stores the named entry point of `library` in `entry`; true when it resolved.
 template <typename Function>
-bool Resolve(const char* name, Function& entry) {
-    entry = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(g_Library.load(), name)));
+bool Resolve(HINSTANCE library, const char* name, Function& entry) {
+    entry = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
     return entry != nullptr;
 }
 
 // Resolves the 25 entry points in their fixed order and stops at the first that is missing:
 // the ones before it keep their values, the ones after it are not looked at.
-bool ResolveAll() {
-    return Resolve("__WSAFDIsSet", WS32LIB::__WSAFDIsSet) &&
-           Resolve("WSACleanup", WS32LIB::WSACleanup) &&
-           Resolve("WSAStartup", WS32LIB::WSAStartup) &&
-           Resolve("accept", WS32LIB::accept) &&
-           Resolve("bind", WS32LIB::bind) &&
-           Resolve("closesocket", WS32LIB::closesocket) &&
-           Resolve("connect", WS32LIB::connect) &&
-           Resolve("gethostname", WS32LIB::gethostname) &&
-           Resolve("gethostbyaddr", WS32LIB::gethostbyaddr) &&
-           Resolve("gethostbyname", WS32LIB::gethostbyname) &&
-           Resolve("htonl", WS32LIB::htonl) &&
-           Resolve("htons", WS32LIB::htons) &&
-           Resolve("inet_addr", WS32LIB::inet_addr) &&
-           Resolve("inet_ntoa", WS32LIB::inet_ntoa) &&
-           Resolve("listen", WS32LIB::listen) &&
-           Resolve("ntohl", WS32LIB::ntohl) &&
-           Resolve("ntohs", WS32LIB::ntohs) &&
-           Resolve("select", WS32LIB::select) &&
-           Resolve("send", WS32LIB::send) &&
-           Resolve("sendto", WS32LIB::sendto) &&
-           Resolve("setsockopt", WS32LIB::setsockopt) &&
-           Resolve("socket", WS32LIB::socket) &&
-           Resolve("shutdown", WS32LIB::shutdown) &&
-           Resolve("recv", WS32LIB::recv) &&
-           Resolve("recvfrom", WS32LIB::recvfrom);
+bool ResolveAll(HINSTANCE library) {
+    return Resolve(library, "__WSAFDIsSet", WS32LIB::__WSAFDIsSet) &&
+           Resolve(library, "WSACleanup", WS32LIB::WSACleanup) &&
+           Resolve(library, "WSAStartup", WS32LIB::WSAStartup) &&
+           Resolve(library, "accept", WS32LIB::accept) &&
+           Resolve(library, "bind", WS32LIB::bind) &&
+           Resolve(library, "closesocket", WS32LIB::closesocket) &&
+           Resolve(library, "connect", WS32LIB::connect) &&
+           Resolve(library, "gethostname", WS32LIB::gethostname) &&
+           Resolve(library, "gethostbyaddr", WS32LIB::gethostbyaddr) &&
+           Resolve(library, "gethostbyname", WS32LIB::gethostbyname) &&
+           Resolve(library, "htonl", WS32LIB::htonl) &&
+           Resolve(library, "htons", WS32LIB::htons) &&
+           Resolve(library, "inet_addr", WS32LIB::inet_addr) &&
+           Resolve(library, "inet_ntoa", WS32LIB::inet_ntoa) &&
+           Resolve(library, "listen", WS32LIB::listen) &&
+           Resolve(library, "ntohl", WS32LIB::ntohl) &&
+           Resolve(library, "ntohs", WS32LIB::ntohs) &&
+           Resolve(library, "select", WS32LIB::select) &&
+           Resolve(library, "send", WS32LIB::send) &&
+           Resolve(library, "sendto", WS32LIB::sendto) &&
+           Resolve(library, "setsockopt", WS32LIB::setsockopt) &&
+           Resolve(library, "socket", WS32LIB::socket) &&
+           Resolve(library, "shutdown", WS32LIB::shutdown) &&
+           Resolve(library, "recv", WS32LIB::recv) &&
+           Resolve(library, "recvfrom", WS32LIB::recvfrom);
 }
 
 }  // namespace
@@ -72,11 +81,12 @@
     }
     // From the system folder only: a same-named file beside the host or in the current folder
     // would otherwise run inside the host.
-    g_Library = LoadSystemLibrary(libraryName);
-    if (!g_Library) return -1;
+    HINSTANCE library = LoadSystemLibrary(libraryName);
+    const bool resolved = library != nullptr && ResolveAll(library);
     // A library without every entry point stays mapped with its handle recorded and the
-    // count at 0; the next load starts over and overwrites the handle.
-    if (!ResolveAll()) return -1;
+    // count at 0; the next load starts over and gives its reference back here.
+    ReplaceLibrary(library);
+    if (!resolved) return -1;
     g_LoadCount = 1;
     return 0;
 }
@@ -88,15 +98,12 @@
 void WS32LIB_UnloadDLL() {
     LoaderLock lock;
     if (g_LoadCount == 0) return;
-    if (g_LoadCount == 1) {
-        FreeLibrary(g_Library);
-        g_Library = nullptr;
-    }
-    --g_LoadCount;
+    if (--g_LoadCount == 0) ReplaceLibrary(nullptr);
 }
 
 int WS32LIB_IsLoadDLL() { return g_LoadCount != 0 ? 1 : 0; }
 
 unsigned int WS32LIB_GetLoadCount() { return g_LoadCount; }
 
+// After a load that missed an entry point: that library's handle, although the count is 0.
 HINSTANCE WS32LIB_GetDLLHandle() { return g_Library; }
